The select= and favselect= actions take only the rows to pick, so selecting all but a few rows of a long list means spelling out the ranges around them. Let a value such as "except:3,5-7" select the rows other than those named, and refuse it when no row remains.

Both select and favselect hand their value straight to RowsOfNos and pass the resulting rows to SelectRows. The value can therefore only say which rows to pick. On a list of five rows whose "No" cells read 1 to 5, leaving out 2 and 4 means writing "1,3,5". On a long list the script author has to know the last number and work out each range around the gaps. The value "except:2,4" has no meaning today: RowsOfNos probably refuses it as something that is not a row number or range.

I put the new form in a small function, RowsOfSelection, which sits between the action and RowsOfNos. Without the "except:" prefix it returns what RowsOfNos returns, so existing scripts get the same rows and the same refusals. With the prefix, it lets RowsOfNos resolve the rest of the text and then collects the other rows. Selecting everything and ctrl-clicking the exceptions away would also work, but it raises extra notifications. Computing the final rows first leaves SelectRows with one ordinary selection. I choose a word over a sign such as "!", because many shells treat that character specially.

For the five-row list, "except:2,4" resolves the excluded rows to indices 1 and 3, so rows becomes 0, 2 and 4, the same as for "1,3,5". The excluded rows come back in ascending order, so std::binary_search is enough to test each index. If the excluded text covers the whole list, as "except:1-5" does here, nothing is left to click. I refuse that with a message that quotes the value, since it is more likely a mistake in the script than a wish to clear the selection. An excluded number that no row shows should still fail through RowsOfNos, which catches typing errors.

A test should pin down that "except:2,4" and "1,3,5" select the same rows, for the channel list and the favourites list alike. It should also check that "except:all" fails with the selection untouched, which holds because SelectRows runs only after the rows are resolved. If two rows ever show the same "No", RowsOfNos probably finds just one of them, and the other would stay selected.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// The rows a selection names: those RowsOfNos finds, or for "except:3,5-7" all the others.
+bool RowsOfSelection(const plat::ListView& list, const std::string& text, std::vector<int>& rows,
+                     std::string& bad) {
+    const std::string prefix = "except:";
+    if (text.rfind(prefix, 0) != 0)
+        return RowsOfNos(list, text, rows, bad);
+    std::vector<int> excluded;
+    if (!RowsOfNos(list, text.substr(prefix.size()), excluded, bad))
+        return false;
+    rows.clear();
+    // RowsOfNos gives its rows in ascending order, as the search needs them.
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (!std::binary_search(excluded.begin(), excluded.end(), r))
+            rows.push_back(r);
+    if (rows.empty()) {
+        bad = "\"" + text + "\" leaves no row to select";
+        return false;
+    }
+    return true;
+}
+
 // Replaces the selection by rows with clicks: a plain click and a
 // shift-click for the first run of neighbouring rows, ctrl-clicks and
 // ctrl-shift-clicks for the others.
@@ -178,7 +199,7 @@
         plat::ListView list = key == "select" ? dlg.m_channelList : dlg.m_favList;
         std::vector<int> rows;
         std::string bad;
-        if (!RowsOfNos(list, value, rows, bad))
+        if (!RowsOfSelection(list, value, rows, bad))
             return fail(bad);
         SelectRows(list, rows);
         return true;
